Moving a Rigidbody2D while its component is disabled or its object inactive goes wrong once it has a body. MovePosition, MoveRotation and tweens of a kinematic body still ask for a drive through the next step, which a switched-off body does not take. Such moves should place the object and its body at once, so that re-enabling starts from the requested pose. Enabled bodies should behave as before.

MovePosition and MoveRotation decide between two behaviours by testing body_ alone. Without a body they write the transform, and with one they call MoveBody. OnTransformChanged has the same blind spot: a kinematic body whose transform is in motion always goes to FollowBody. However, a body also exists while the component is disabled, because OnDisable keeps it and only switches it off. Both MoveBody and FollowBody work by giving the body a velocity for a coming step, and Box2D does not advance a disabled body, so that velocity carries it nowhere.

Take a disabled dynamic body at (0, 0) whose object has z 5, and call MovePosition({0.5f, 0.25f}). Today the call reaches MoveBody and the transform still reads (0, 0, 5) afterwards. With the 0.02 s step, the velocity that covers this distance is (25, 12.5). Physics2D documents that a dynamic body keeps the velocity of a move, so the object could probably shoot off when it is enabled again; I would have to check StartMoves to be sure. With the new condition the transform reads (0.5, 0.25, 5) as soon as the call returns, and no velocity is involved. In the same way, MoveRotation(30.0f) sets the angle directly instead of asking for 1500 degrees per second from a body that cannot turn.

IsSimulated already expresses the right question, since it is false both without a body and with one that is switched off. I therefore use it in both move functions and reuse their existing branch that writes the transform. That write comes back through OnTransformChanged, which treats it as a teleport and cancels any pending move, so I do not need to set the body's pose a second time here. Rejecting the call while disabled would be simpler, but callers already get an immediate placement when there is no body, and a disabled one should not differ from that.

OnTransformChanged has to change along with them. A tween can still write the transform while the Rigidbody2D is disabled, and MovePosition may itself be called while a Motion is alive. In both cases a kinematic body would otherwise be handed to FollowBody again. Requiring IsSimulated there sends these writes down the teleport path. A kinematic body that is enabled still follows its tween with a velocity and carries what rests on it. One side effect remains as it is for a missing body: MoveRotation replaces the whole rotation, so a tilt about x or y is lost.

A test should disable the component, call MovePosition and MoveRotation, and expect the transform and GetPosition to show the target before any step, with z kept. It should then enable a body with gravity scale 0, run a step and expect it to stay there with zero velocity. A second case should write a disabled kinematic body's transform under a Motion and expect the body at the written pose. The existing expectations for driving enabled bodies should hold unchanged.

@@ -202,12 +202,13 @@
     const Vec3 p = t.GetPosition();
     const float angle = t.GetRotation().ZAngle() * kDeg2Rad;
     Physics2D& physics = Physics2D::Of(GetEngine());
-    if (bodyType == RigidbodyType2D::Kinematic && t.IsInMotion()) {
+    if (IsSimulated() && bodyType == RigidbodyType2D::Kinematic && t.IsInMotion()) {
         // A tween turning a bar: give the body the velocity, so what rests on it rides along.
         physics.FollowBody(*body_, p.XY(), angle);
         return;
     }
-    // Any other write is a teleport, and a pending move would drag the body away from it.
+    // Any other write is a teleport, and a pending move would drag the body away from it. A tween's
+    // write counts as one too while the body is switched off, since no step would carry it there.
     physics.CancelMove(*body_);
     const b2Vec2 now = body_->GetPosition();
     // A write that changes only z stops here and does not wake the body. Angles are wrapped
@@ -218,15 +219,20 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
-    if (!body_) {
-        GetTransform().SetPosition({position.x, position.y, GetTransform().GetPosition().z});
+    // Only a body in the simulation can be driven by a velocity. Without a body, or with one that
+    // is switched off, the object is placed at once; OnTransformChanged then takes a switched-off
+    // body along and drops its pending move.
+    if (!IsSimulated()) {
+        Transform& t = GetTransform();
+        t.SetPosition({position.x, position.y, t.GetPosition().z});
         return;
     }
     Physics2D::Of(GetEngine()).MoveBody(*body_, position, std::nullopt);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (!body_) {
+    // Placed at once outside the simulation, as in MovePosition.
+    if (!IsSimulated()) {
         // Replaces the whole rotation, so any tilt about x or y is lost.
         GetTransform().SetRotation(Quat::Euler(0.0f, 0.0f, degrees));
         return;
